The INI reader's fuzz target mixes preparing its input with checking the reader's properties. Choosing a section name from the text and converting the line ends to CR LF are both spelled out in the middle of the entry point. The letter-case swap repeats the same casts in both branches, and the check against comments and headers uses a conditional that yields `true` for an empty name. Make the entry point read as a sequence of questions to the reader and their checks. Every input must still lead to the same sections, the same file contents and the same verdicts.

`LLVMFuzzerTestOneInput` should tell me which properties of the INI reader it asserts, but two pieces of plain string work interrupt it. When the fuzzer supplies an empty section name, the function searches for brackets itself and cuts out the name between them. Before the CR LF comparison, it builds a second copy of the text character by character. Neither piece calls the reader, yet I have to read both to find the `FUZZ_CHECK` calls that matter.

Two smaller spots are harder to read than they need to be. `swapCase` casts the character to `unsigned char` three times and casts the result back in both branches of its conditional, so the one real decision, `tolower` or `toupper`, is buried. The check that comments and headers are no entries is written as `!name.empty() ? ... : true`, which is a disjunction in disguise. I have to work out that the `: true` branch is the allowance for an empty name.

I move the two string pieces into helpers next to `swapCase`, in the anonymous namespace. `firstSectionName` returns what stands between the first `[` and the next `]`, or an empty string when either is missing. `withCrLf` returns the text with a carriage return before each line feed. In `swapCase` I convert the character once into a local `letter` and cast the chosen result once. I could fold the case swap into a `std::transform` with a lambda, but the loop is already short and the function takes its argument by value so that it can be changed in place. I also leave the helpers here instead of proposing them for the shared fuzz header, because they serve questions about INI text only.

The bracket search has one subtle case that I want to keep. If there is no `[`, `open` is `npos`, and searching for `]` from `npos` also gives `npos`, so the second search is harmless. With the text `[Main]` followed by a line feed and `a=1`, `open` is 0 and `close` is 5, so the present lines set `section` to `Main`, and `firstSectionName` returns the same four characters. With `x]y[z`, `open` is 3 and no `]` follows it, so the present lines leave `section` empty. The helper returns an empty string, and assigning that to an already empty `section` changes nothing. The name may still span a line end if the brackets do, which is why the helper's comment speaks of brackets and does not promise a valid header.

The other values work out the same way. `swapCase` turns `Main 1` into `mAIN 1` before and after, since `toupper` leaves the blank and the digit alone in the default locale. The text `a=1`, a line feed and `b=2` becomes `a=1`, a carriage return, a line feed and `b=2` in both forms. For the header check, an empty name passes, `;x` and `[x` fail, and `x` passes, whether I write the conditional or `name.empty() || (...)`. The inner parentheses keep the two comparisons grouped, and `name[0]` is still compared only after the empty case is settled.

Some things have to stay where they are. The order in which `FuzzedDataProvider` is consumed decides what a saved input means, so I do not touch those calls. The condition that the text holds no carriage return also stays in the entry point, because it limits when the CR LF property is asked at all. `crlf.Write` takes a `std::string_view`, and the temporary string from `withCrLf` lives until the end of the full expression, so passing it directly is safe. The property messages stay word for word.

This target is itself a test, so I see no need for a separate one for its helpers. What should be confirmed is that it builds and that any saved inputs still run through without a broken property. Useful inputs for that are an empty section name with a bracketed header, one with no brackets, one where `]` comes before `[`, and a text with several line feeds and no carriage return.

@@ -15,11 +15,31 @@
 }
 
 std::string swapCase(std::string text) {
-    for (char& c : text)
-        c = std::isupper(static_cast<unsigned char>(c))
-                ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
-                : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
     return text;
+}
+
+// What stands between the first "[" of text and the next "]"; empty when either is missing.
+std::string firstSectionName(const std::string& text) {
+    const std::size_t open = text.find('[');
+    const std::size_t close = text.find(']', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return "";
+    return text.substr(open + 1, close - open - 1);
+}
+
+// text with a CR before each LF.
+std::string withCrLf(const std::string& text) {
+    std::string windows;
+    for (char c : text) {
+        if (c == '\n')
+            windows += '\r';
+        windows += c;
+    }
+    return windows;
 }
 
 const ScratchFile lf("ini-lf.ini");
@@ -32,12 +52,8 @@
     std::string section = input.ConsumeRandomLengthString(16);
     const std::string text = input.ConsumeRemainingBytesAsString();
     // A section name that the file holds is the more interesting question.
-    if (section.empty()) {
-        const std::size_t open = text.find('[');
-        const std::size_t close = text.find(']', open);
-        if (open != std::string::npos && close != std::string::npos)
-            section = text.substr(open + 1, close - open - 1);
-    }
+    if (section.empty())
+        section = firstSectionName(text);
 
     const Platform::IniEntries entries = Platform::ReadIniSection(lf.Write(text), section);
     for (const auto& [name, value] : entries) {
@@ -46,20 +62,14 @@
                    "entries are trimmed: " + Printable(name) + "=" + Printable(value));
         FUZZ_CHECK(name.find('\n') == std::string::npos && value.find('\n') == std::string::npos,
                    "an entry is one line");
-        FUZZ_CHECK(!name.empty() ? name[0] != ';' && name[0] != '[' : true,
+        FUZZ_CHECK(name.empty() || (name[0] != ';' && name[0] != '['),
                    "comments and headers are no entries: " + Printable(name));
     }
     FUZZ_CHECK(Platform::ReadIniSection(lf.path, swapCase(section)) == entries,
                "section names match without regard to letter case");
 
     if (text.find('\r') == std::string::npos) {
-        std::string windows;
-        for (char c : text) {
-            if (c == '\n')
-                windows += '\r';
-            windows += c;
-        }
-        FUZZ_CHECK(Platform::ReadIniSection(crlf.Write(windows), section) == entries,
+        FUZZ_CHECK(Platform::ReadIniSection(crlf.Write(withCrLf(text)), section) == entries,
                    "CR LF line ends read like LF");
     }
     return 0;
